On the switch's parameter pages, the explanation beside a control says what the parameter is for. It does not say which values a numeric field takes or what the default is, so an installer must guess the limits and cannot tell a changed setting from an untouched one. Please have the explanations end with this information: the accepted range and default for numeric fields, with seconds marked on the monitor, wait and talk times, and the default choice by its displayed name for lists. The room range should state its length and both default rooms. Values, limits, captions and wire layout must stay the same.

The switch's parameter table already holds what the installer is missing. The `MonTime` row, for instance, carries the default 30 and the spin limits 6 and 600, but its explanation is only "To set Limitation of Monitoring operation." The explanation is the text shown to the right of the control, so the limits and the default have a natural place there. Today they stay inside the table.

The gap is widest for the two room texts. "Restore To Default" puts integer defaults back on the page but never restores text fields. If somebody overwrites "0101" or "0801", nothing on the page says what was there. For integers the default can at least be recovered by restoring it, although that overwrites whatever is currently set.

The simplest approach would be to type the numbers into the explanation strings by hand. I don't want that, because each limit would then exist twice in the same row, a line apart, and the text would go stale as soon as someone changed a limit. The table is meant to state each fact about a parameter once, so the explanation should be derived from the row itself.

I therefore add a small file-local helper, `Hinted`, which takes a finished row, reads its control type, range and default, and extends its explanation. `TParamField` already offers what it needs: `AllowedText` gives a range in the form "6..600", `ItemOfValue` finds the combo item for a model value, and `RestoreValue` gives the value that the restore action uses. Using `RestoreValue` rather than `DefaultInt` keeps the displayed default in line with that action if a row ever sets a separate restore value.

Spins and combos need different wording. A spin hides its limits, so it gets both the range and the default. A combo already shows its choices when it opens, so a range adds nothing there. For the guard-lodge rows it would even mislead: the model values run from 247 to 255, but 255 appears on the page as "None". Combos therefore get only the default, given as item text rather than as the model value.

`MonTime` shows the effect on a spin. Under the present lines its explanation is "To set Limitation of Monitoring operation." Under the new lines it is "To set Limitation of Monitoring operation. (6..600 s, default 30 s)". The original sentence stays as it is, including its full stop, and the bracket follows it. `MonNum` has no unit, so its explanation ends with "(1..9, default 2)".

`UseIPList` is the case most likely to go wrong. Its default is false, which is model value 0, but its item values are {1, 0}, so value 0 belongs to item 1, "Disable". Under the present lines the explanation is "To set use the IP table"; under the new lines it becomes "To set use the IP table (default Disable)". A helper that treated the model value as an item position would name "Enable" here, which is exactly the wrong answer.

That case also decides the shape of the helper. If the text were built inside the chain, at the `Explained` call, its result would depend on whether `WithItemValues` had already run. Wrapping the whole row means that `Hinted` sees it only after the entire chain has been evaluated. The chain returns a reference to a temporary row, and passing the parameter by value copies that row before the temporary goes away, so there is no lifetime problem.

I also consider one loop over the finished vector instead of wrapping the rows. It would be shorter, but the unit is not part of a row, so the loop would have to look up the three timing rows by attribute name and would also need an exception for the room texts. Passing the unit next to the range it belongs to is easier to read. The nine priorities and the eight guard-lodge rows each go through one builder anyway, so each group needs the wrapper in only one place.

Only `MonTime`, `WaitTime` and `TalkTime` get the seconds unit, because the model documents those three as seconds. `IP_PW_TIMER` also sounds like a time, but I know of nothing that states its unit, so it shows just "(1..9, default 5)". Leaving the unit out there is better than printing one that may be wrong.

The room range needs its own handling. The two edits share one row of the page, with the end room placed beside the start room, so an explanation on `EndRoom` could collide with the one on `StartRoom`. I leave `EndRoom` without an explanation and let the start room's text cover both: "To set room range (4 digits each, default 0101-0801)". The two default rooms become local strings that feed both the rows and the text, so they too are written only once.

The attributes, defaults, limits, captions, item lists and wire offsets keep their present values, and the rows keep their order. Project files and parameter blocks are built from those, not from the explanation, so neither should change. The extra work happens while the static table is built, on the first call only.

The visible risk is width, because the explanations get longer and the page may have to make room for them. I expect the layout to grow with the label, but that still has to be checked on the "General Parameter" page, where the longest sentences are. If a language file replaces explanations by control name, its text would probably win and the bracket would not appear, which also deserves a look.

A test should find rows by attribute name and compare the explanation text. `MonTime` covers a range with a unit, and `MonNum` a range without one. `RingNum` covers a combo with base 1: its default 4 must read "Cycle Ring". `UseIPList` covers explicit item values, and `GLIP0` and `GLIP1` should give "default 254" and "default None". `StartRoom` should name both rooms, while `EndRoom` should still have an empty explanation. The same test can check that the defaults and limits of these rows are what they are now.

@@ -4,7 +4,8 @@
  * row, and its offset and coding in the timing or routing block. Init, ReadDevice and WriteDevice
  * all drive that same table, then handle the floor-mapping list and the 256-entry IP table by
  * hand. GLIPParam builds the eight array-backed guard-lodge rows, which IntParam's member pointers
- * cannot reach.
+ * cannot reach. Hinted ends a row's explanation with its range and default, taken from the row
+ * itself, so the page tells the installer what a control accepts.
  */
 #include "switch_device.h"
 
@@ -36,6 +37,23 @@
 // Length of StartRoom and EndRoom, used both as the edit width and the wire width.
 constexpr int kRoomLength = 4;
 
+// The finished row with a hint in brackets after its explanation. A spin gets its range and its
+// default, each followed by unit: "(6..600 s, default 30 s)". A combo shows its choices itself, so
+// it gets only the default, by the text of its item: "(default None)". Wrap the whole row, since
+// the item of a value depends on the combo's base and on WithItemValues. For spins and for combos
+// with fixed Items.
+TParamField Hinted(TParamField f, const QString& unit = QString()) {
+    // The value that "Restore To Default" puts on the page.
+    const int value = f.RestoreValue();
+    QString hint;
+    if (f.Control == TParamControl::Combo)
+        hint = QStringLiteral("default %1").arg(f.Items.value(f.ItemOfValue(value)));
+    else
+        hint = QStringLiteral("%1%3, default %2%3").arg(f.AllowedText()).arg(value).arg(unit);
+    f.Explained(QStringLiteral("%1 (%2)").arg(f.Explanation, hint));
+    return f;
+}
+
 // GLIPk lives in an array, so its row is bound by index instead of by member; the routing block
 // carries the eight bytes as they are from offset 21 on.
 TParamField GLIPParam(int i, int defaultValue) {
@@ -51,7 +69,7 @@
             kGLIPItems, kFirstGLIP)
         .Explained(QStringLiteral("To set GL%1 IP Address").arg(i + 1))
         .OnWire(ParamBlock::SwitchRouting, 21 + i, TWireCoding::RawByte);
-    return f;
+    return Hinted(f);
 }
 } // namespace
 
@@ -66,51 +84,56 @@
         const TParamPage& general = ParamPage::General;
         const TParamPage& advanced = ParamPage::Advanced;
         const TParamPage& priority = KLAParamPage::CallPriority;
+        // The unit of the three call times, as their hints show it.
+        const QString seconds = QStringLiteral(" s");
         // Each priority is a 0..4 combo on the Call Priority page and a digit in the routing
         // block. Row and wire offset are passed separately because they diverge: rows 6, 7 and 8
         // (GL_MN, OU_IP, IN_IP) go to offsets 20, 19 and 18.
         const auto priorityParam = [&priority, &routing](const char* attr, int T::*member, int defaultValue,
                                                          int row, const char* control, const char* caption,
                                                          const char* explained, int pos) {
-            return IntParam<T>(attr, member, defaultValue)
-                .Combo(priority, row, 0, control, QString::fromLatin1(caption), kPriorityItems)
-                .Explained(QString::fromLatin1(explained))
-                .OnWire(routing, pos, Digit);
+            return Hinted(IntParam<T>(attr, member, defaultValue)
+                              .Combo(priority, row, 0, control, QString::fromLatin1(caption), kPriorityItems)
+                              .Explained(QString::fromLatin1(explained))
+                              .OnWire(routing, pos, Digit));
         };
         // Timing block: the three two-wide BCD times sit at 1, 3 and 5, MonNum at 7 and RingNum at
         // 8. Routing block: AddrExtend at 1, StartRoom 2..5, EndRoom 6..9, UseIPList 10,
         // IP_PW_TIMER 11, the priorities 12..20 and GLIP0..GLIP7 21..28. RingNum's trailing 1 is
         // its combo's base, as kFirstGLIP is for the GL IP rows, so Ring Once stands for 1.
         TParamFields f = {
-            IntParam<T>("MonTime", &T::FMonTime, 30)
-                .Spin(general, 0, 0, "Edit_MonTime", QStringLiteral("Monitor Timing "), 6, 600)
-                .Explained(QStringLiteral("To set Limitation of Monitoring operation."))
-                .OnWire(timing, 1, Bcd, 2),
-            IntParam<T>("WaitTime", &T::FWaitTime, 30)
-                .Spin(general, 1, 0, "Edit_WaitTime", QStringLiteral("Wait Timing "), 10, 600)
-                .Explained(QStringLiteral("To set called Monitor’s wait and ring time."))
-                .OnWire(timing, 3, Bcd, 2),
-            IntParam<T>("TalkTime", &T::FTalkTime, 90)
-                .Spin(general, 2, 0, "Edit_TalkTime", QStringLiteral("Talk Timing "), 6, 600)
-                .Explained(QStringLiteral("To set Limitation of Monitor’s talking operation."))
-                .OnWire(timing, 5, Bcd, 2),
-            IntParam<T>("MonNum", &T::FMonNum, 2)
-                .Spin(general, 3, 0, "Edit_MonCount", QStringLiteral("Mon Count"), 1, 9)
-                .Explained(QStringLiteral("To set Limitation of Monitor’s open"))
-                .OnWire(timing, 7, Digit),
+            Hinted(IntParam<T>("MonTime", &T::FMonTime, 30)
+                       .Spin(general, 0, 0, "Edit_MonTime", QStringLiteral("Monitor Timing "), 6, 600)
+                       .Explained(QStringLiteral("To set Limitation of Monitoring operation."))
+                       .OnWire(timing, 1, Bcd, 2),
+                   seconds),
+            Hinted(IntParam<T>("WaitTime", &T::FWaitTime, 30)
+                       .Spin(general, 1, 0, "Edit_WaitTime", QStringLiteral("Wait Timing "), 10, 600)
+                       .Explained(QStringLiteral("To set called Monitor’s wait and ring time."))
+                       .OnWire(timing, 3, Bcd, 2),
+                   seconds),
+            Hinted(IntParam<T>("TalkTime", &T::FTalkTime, 90)
+                       .Spin(general, 2, 0, "Edit_TalkTime", QStringLiteral("Talk Timing "), 6, 600)
+                       .Explained(QStringLiteral("To set Limitation of Monitor’s talking operation."))
+                       .OnWire(timing, 5, Bcd, 2),
+                   seconds),
+            Hinted(IntParam<T>("MonNum", &T::FMonNum, 2)
+                       .Spin(general, 3, 0, "Edit_MonCount", QStringLiteral("Mon Count"), 1, 9)
+                       .Explained(QStringLiteral("To set Limitation of Monitor’s open"))
+                       .OnWire(timing, 7, Digit)),
             // The switch numbers its ring patterns 1..4.
-            IntParam<T>("RingNum", &T::FRingNum, 4)
-                .Combo(general, 4, 0, "CB_RingNum", QStringLiteral("Ring Timing "),
-                       {QStringLiteral("Ring Once"), QStringLiteral("Ring Twice"),
-                        QStringLiteral("Ring Thrice"), QStringLiteral("Cycle Ring")},
-                       1)
-                .Explained(QStringLiteral("To set Limitation of Ring"))
-                .OnWire(timing, 8, Digit),
-            IntParam<T>("AddrExtend", &T::FAddrExtend, 0)
-                .Combo(advanced, 0, 0, "CB_AddressExtend", QStringLiteral("Address Extend"),
-                       {QStringLiteral("By Floor"), QStringLiteral("By EEPROM Table")})
-                .Explained(QStringLiteral("To set address extend mode"))
-                .OnWire(routing, 1, Digit),
+            Hinted(IntParam<T>("RingNum", &T::FRingNum, 4)
+                       .Combo(general, 4, 0, "CB_RingNum", QStringLiteral("Ring Timing "),
+                              {QStringLiteral("Ring Once"), QStringLiteral("Ring Twice"),
+                               QStringLiteral("Ring Thrice"), QStringLiteral("Cycle Ring")},
+                              1)
+                       .Explained(QStringLiteral("To set Limitation of Ring"))
+                       .OnWire(timing, 8, Digit)),
+            Hinted(IntParam<T>("AddrExtend", &T::FAddrExtend, 0)
+                       .Combo(advanced, 0, 0, "CB_AddressExtend", QStringLiteral("Address Extend"),
+                              {QStringLiteral("By Floor"), QStringLiteral("By EEPROM Table")})
+                       .Explained(QStringLiteral("To set address extend mode"))
+                       .OnWire(routing, 1, Digit)),
             priorityParam("GL_QV", &T::FGL_QV, 4, 0, "CB_GL_QV", "GL_QV", "To set gl call qv priority", 12),
             priorityParam("GL_Dor", &T::FGL_Dor, 2, 1, "CB_GL_Dor", "GL_Dor", "To set gl call dor priority",
                           13),
@@ -130,24 +153,29 @@
         // other seven to kNoGLIP.
         for (int i = 0; i < kGLIPCount; ++i)
             f.push_back(GLIPParam(i, i == 0 ? 254 : kNoGLIP));
-        f.push_back(IntParam<T>("IP_PW_TIMER", &T::FIP_PW_TIMER, 5)
-                        .Spin(advanced, 3, 0, "Edit_IP_PW_Timer", QStringLiteral("IP-PW Timing"), 1, 9)
-                        .Explained(QStringLiteral("To set IP-Switch reset timing"))
-                        .OnWire(routing, 11, Digit));
+        f.push_back(Hinted(IntParam<T>("IP_PW_TIMER", &T::FIP_PW_TIMER, 5)
+                               .Spin(advanced, 3, 0, "Edit_IP_PW_Timer", QStringLiteral("IP-PW Timing"), 1, 9)
+                               .Explained(QStringLiteral("To set IP-Switch reset timing"))
+                               .OnWire(routing, 11, Digit)));
         // "Enable" (item 0) is true.
-        f.push_back(BoolParam<T>("UseIPList", &T::FUseIPList, false)
-                        .Combo(advanced, 2, 0, "CB_UseIPTable", QStringLiteral("Use IP Table"),
-                               {QStringLiteral("Enable"), QStringLiteral("Disable")})
-                        .WithItemValues({1, 0})
-                        .Explained(QStringLiteral("To set use the IP table"))
-                        .OnWire(routing, 10, Flag));
+        f.push_back(Hinted(BoolParam<T>("UseIPList", &T::FUseIPList, false)
+                               .Combo(advanced, 2, 0, "CB_UseIPTable", QStringLiteral("Use IP Table"),
+                                      {QStringLiteral("Enable"), QStringLiteral("Disable")})
+                               .WithItemValues({1, 0})
+                               .Explained(QStringLiteral("To set use the IP table"))
+                               .OnWire(routing, 10, Flag)));
         // The two rooms share one row of the "Advanced" page, joined by "-"; the editor puts the end
-        // room's edit beside the start room's.
-        f.push_back(TextParam<T>("StartRoom", &T::FStartRoom, QStringLiteral("0101"))
+        // room's edit beside the start room's. So the start room's explanation gives both defaults,
+        // and the end room has no explanation of its own.
+        const QString startRoom = QStringLiteral("0101");
+        const QString endRoom = QStringLiteral("0801");
+        f.push_back(TextParam<T>("StartRoom", &T::FStartRoom, startRoom)
                         .Edit(advanced, 1, 0, "Edit_StartRoom", QStringLiteral("Room Range"), kRoomLength)
-                        .Explained(QStringLiteral("To set room range"))
+                        .Explained(QStringLiteral("To set room range (%1 digits each, default %2-%3)")
+                                       .arg(kRoomLength)
+                                       .arg(startRoom, endRoom))
                         .OnWire(routing, 2, Text, kRoomLength));
-        f.push_back(TextParam<T>("EndRoom", &T::FEndRoom, QStringLiteral("0801"))
+        f.push_back(TextParam<T>("EndRoom", &T::FEndRoom, endRoom)
                         .Edit(advanced, 4, 0, "Edit_EndRoom", QStringLiteral("-"), kRoomLength)
                         .OnWire(routing, 6, Text, kRoomLength));
         return f;
